On the Barpau page, once the map has moved to a tile, nothing tells the player which marker or button is the current one, and the markers give no information themselves. When two tiles fall on the same place, one marker covers the other, so the map shows only one number. The current tile should stand out both on the map and among the six buttons, and its marker should lie in front. Pointing at a marker should give the details on its button, including those of covered tiles. Clicking a marker should make its tile current, and clicking again should reach the covered ones.

The page links its buttons to the map in one direction only. Each button calls scrollToTile with its index, and the map moves. After that, neither side remembers anything: scrollToTile looks up the marker, returns if it is hidden, and then deals only with the view. The button looks the same as the other five, and so does the marker, because markerPixmap takes just a number and always draws the same yellow disc with the same dark ring.

The number on the disc helps, but it does not settle the question when several markers are in view, and it fails when two tiles coincide. From what I know of the tile file, its values come from successive draws in which only 1 to 3 are drawn again, so a repeated tile is possible. The markers are sibling labels created in order under BarpauPanel, so the later one is painted over the earlier one.

Suppose the first and the sixth tile of an identifier are the same. At present the map shows a disc marked 6 at that place, and the 1 is invisible. A player who presses button 1 is taken to a marker that says 6. With the new behaviour, tile 1 is marked when the identifier is shown, so the disc in front says 1 and has a red ring, and button 1 is held down. Pressing button 6 brings the 6 in front with the red ring and releases button 1.

The class declaration has to stay as it is, so I need a place for this state that adds no member. The buttons can carry it: a checkable QPushButton already has a state that reads as "this is the one", and the style draws it. BarpauPos and BarpauTile are public arrays, so a local function in the unnamed namespace can set both sides together from an index, with -1 meaning that no tile is marked.

An exclusive QButtonGroup looks like the obvious companion, but I prefer not to use it. Exclusive groups change how Tab and the arrow keys move among the buttons, which nobody needs here, and they resist having nothing checked, which is a legitimate state on this page. Setting every button from the one function is enough. A click on a button that is already checked toggles it off first, but the clicked handler runs afterwards and checks it again.

For the drawing, I keep the yellow fill, because the comment beside it explains that it stands out from both the water and the grass. Only the ring changes: red and 4 pixels wide instead of dark and 2 pixels wide. The ellipse has to be inset by half the pen width so that it stays inside the 22-pixel pixmap. With a width of 2 this gives the rectangle (1, 1, 20, 20), exactly as now, and with 4 it gives (2, 2, 18, 18). The number was drawn with the ring's pen, so I set the dark colour again before the text, and the digit looks the same on both kinds of marker.

Stacking needs some care. Raising only the chosen marker would leave the earlier ones raised too, and the number visible on a shared place would then depend on the order of past clicks. So the function raises all six in their order and then raises the chosen one once more. The unchosen markers therefore always keep the order they have today.

The best place to mark the tile in scrollToTile is after the hidden check and before the visibility check. A tile without a place must not be marked, which the first check ensures. On the other hand, when the page is still behind another one, the function only stores m_pendingTile and returns, and the mark should already be right by then. The repeated call when the page appears does no harm, since marking the same index twice gives the same result.

BarpauIDChange ends with scrollToTile(0), so a new identifier marks the first tile, which is also where the map goes. There is one trap: if the first tile has no place, that call returns early, and the mark of the previous identifier would survive on a tile that has nothing to do with the new one. Clearing the mark at the start of the guarded body avoids this. It also means that a failure while reading the tile file leaves no stale mark behind.

Clicks on the map need a small amount of machinery, because QLabel has no clicked signal. The page itself cannot gain an eventFilter override without a change to its declaration, so a small QObject owned by each marker does the filtering. It needs no Q_OBJECT, as it declares no signals or slots. It acts on a left press, gives the marker a hand cursor, and passes every other event on. It also accepts MouseButtonDblClick, because Qt delivers the second of two quick presses under that type, and the second press would otherwise be lost.

A click on a marker marks its tile but does not call scrollToTile. The marker is under the pointer, so it is already in view, and moving the map at that moment would pull it away from the cursor. The handler also checks that the matching button is enabled, so the map never chooses a tile that the buttons refuse.

On a shared place, the click has to reach the covered tiles as well. If the pressed marker is not the chosen one, its own tile is chosen. If it is chosen already, the next tile on the same place follows, and after the last one the first comes round again. With tiles 1 and 6 together and 1 chosen, successive clicks give 6, then 1. With a marker alone on its place, a second click chooses the same tile again and changes nothing.

The tooltip reuses the button texts, which hold the row and the column, so the wording exists only once. It lists the text of each visible marker at the same position, one per line, so the covered tiles are readable without a click. This has to be worked out after the loop that places the markers, because during the loop the later ones still have the positions of the previous identifier. Comparing positions of the labels is sound at any map scale, since equal tiles always give equal positions.

A test should load a state and check that exactly one button is checked when the first tile exists, and that none is checked when it does not, even after another tile had been chosen. It should click a button and a marker and compare the checked buttons, and it should confirm that the marker click leaves the scroll bars where they were. An identifier with a repeated tile is the valuable case: the tooltip should have two lines there, and repeated presses should alternate between the two buttons. The geometry of the markers needs no new expectation, as their size and placement are unaffected.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvelink {
 namespace {
 
@@ -29,18 +36,27 @@
 // centred on the same spot.
 constexpr int kMarkerSize = 22;
 constexpr int kMarkerShift = (kMarkerSize - 12) / 2;
-// Yellow with a dark ring: neither blue water nor green grass comes close to it.
+// Yellow with a dark ring: neither blue water nor green grass comes close to it. The chosen
+// tile's marker has a thicker red ring instead.
 const QColor kMarkerColor(255, 221, 0);
-
-QPixmap markerPixmap(int number)
+const QColor kMarkerRing(40, 20, 0);
+const QColor kChosenRing(208, 0, 0);
+
+using Markers = std::array<QLabel *, 6>;
+using TileButtons = std::array<QPushButton *, 6>;
+
+QPixmap markerPixmap(int number, bool chosen)
 {
     QPixmap pixmap(kMarkerSize, kMarkerSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 20, 0), 2));
+    const qreal ring = chosen ? 4 : 2;
+    painter.setPen(QPen(chosen ? kChosenRing : kMarkerRing, ring));
     painter.setBrush(kMarkerColor);
-    painter.drawEllipse(QRectF(1, 1, kMarkerSize - 2, kMarkerSize - 2));
+    // Half the ring lies outside the ellipse: it is kept within the pixmap.
+    painter.drawEllipse(QRectF(ring / 2, ring / 2, kMarkerSize - ring, kMarkerSize - ring));
+    painter.setPen(kMarkerRing); // the number is dark on every marker
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -48,6 +64,79 @@
     painter.drawText(QRect(0, 0, kMarkerSize, kMarkerSize), Qt::AlignCenter, QString::number(number));
     return pixmap;
 }
+
+// Marks one tile as the chosen one, on the map and among the buttons; -1 marks none. Its marker
+// comes in front, since two tiles may fall on the same place; the others keep their order.
+void markChosen(const Markers &markers, const TileButtons &buttons, int chosen)
+{
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const bool isChosen = int(k) == chosen;
+        markers[k]->setPixmap(markerPixmap(int(k) + 1, isChosen));
+        markers[k]->raise();
+        buttons[k]->setChecked(isChosen);
+    }
+    if (chosen >= 0)
+        markers[std::size_t(chosen)]->raise();
+}
+
+// The tiles whose markers are shown at the place of marker index, in their order.
+std::vector<int> tilesAt(const Markers &markers, int index)
+{
+    const QPoint place = markers[std::size_t(index)]->pos();
+    std::vector<int> found;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (!markers[k]->isHidden() && markers[k]->pos() == place)
+            found.push_back(int(k));
+    }
+    return found;
+}
+
+// What a marker says under the pointer: its button's text, and those of the tiles it covers.
+QString markerToolTip(const Markers &markers, const TileButtons &buttons, int index)
+{
+    QStringList lines;
+    for (const int k : tilesAt(markers, index))
+        lines << buttons[std::size_t(k)]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tile a click on a marker chooses: its own or, when that one is chosen already, the next
+// of those on the same place, so that the covered ones are reached in turn.
+int tileToChoose(const Markers &markers, const TileButtons &buttons, int pressed)
+{
+    if (!buttons[std::size_t(pressed)]->isChecked())
+        return pressed;
+    const std::vector<int> here = tilesAt(markers, pressed);
+    const auto next = std::upper_bound(here.begin(), here.end(), pressed);
+    if (next != here.end())
+        return *next;
+    return here.empty() ? pressed : here.front();
+}
+
+// Runs act on a left click on a marker: a label has no click of its own. The marker owns it.
+class MarkerClick : public QObject
+{
+public:
+    MarkerClick(QLabel *marker, std::function<void()> act) : QObject(marker), m_act(std::move(act))
+    {
+        marker->setCursor(Qt::PointingHandCursor);
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks comes as a double-click; it counts as a click too.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 } // namespace
 
@@ -78,6 +167,7 @@
         button->setObjectName(QStringLiteral("BarpauTile%1").arg(k + 1));
         button->setToolTip(QStringLiteral("Montre cette case sur la carte."));
         button->setEnabled(false);
+        button->setCheckable(true); // held down while its tile is the chosen one
         connect(button, &QPushButton::clicked, this, [this, k] { scrollToTile(int(k)); });
         tiles->addWidget(button, int(k) / 3, int(k) % 3);
         BarpauTile[k] = button;
@@ -96,7 +186,12 @@
     for (std::size_t k = 0; k < BarpauPos.size(); ++k) {
         BarpauPos[k] = new QLabel(BarpauPanel);
         BarpauPos[k]->setObjectName(QStringLiteral("BarpauPos%1").arg(k + 1));
-        BarpauPos[k]->setPixmap(markerPixmap(int(k) + 1));
+        BarpauPos[k]->setPixmap(markerPixmap(int(k) + 1, false));
+        // The marker is in view already: a click on it chooses its tile and leaves the map still.
+        new MarkerClick(BarpauPos[k], [this, k] {
+            if (BarpauTile[k]->isEnabled())
+                markChosen(BarpauPos, BarpauTile, tileToChoose(BarpauPos, BarpauTile, int(k)));
+        });
         BarpauPos[k]->setFixedSize(kMarkerSize, kMarkerSize);
         BarpauPos[k]->hide(); // until first placed
     }
@@ -130,6 +225,8 @@
     bool ok = false;
     const int value = qBound(0, BarpauID->text().toInt(&ok), 65535);
     editor().guard([&] {
+        // The tile chosen for the previous identifier means nothing for this one.
+        markChosen(BarpauPos, BarpauTile, -1);
         const QString tiles = editor().data.feebasTiles();
         for (std::size_t k = 0; k < BarpauPos.size(); ++k) {
             QLabel *marker = BarpauPos[k];
@@ -149,6 +246,9 @@
                 button->setText(QStringLiteral("%1\u00A0: aucune case").arg(k + 1));
             }
         }
+        // Once all the markers are placed: one in front speaks for those it covers.
+        for (std::size_t k = 0; k < BarpauPos.size(); ++k)
+            BarpauPos[k]->setToolTip(markerToolTip(BarpauPos, BarpauTile, int(k)));
         scrollToTile(0);
     });
 }
@@ -158,6 +258,7 @@
     QLabel *marker = BarpauPos[std::size_t(index)];
     if (marker->isHidden())
         return;
+    markChosen(BarpauPos, BarpauTile, index);
     // A view not shown yet has no size to centre the tile in (the load fills this page behind
     // another): the page scrolls once it shows.
     if (!BarpauScroll->isVisible()) {
